In the compare fuzz target, a test font picked by number is always written under a ".ttf" name, even when its bytes start as a collection. The same bytes given whole in the input get a ".ttc" name, and the font lists take a data fork for a collection only under that name. A collection picked by number is therefore not compared as one. A file's name should follow from the bytes actually written, whichever way the input supplies them. The input layout and the handling of .dfont files should stay as they are.

WriteFile turns one CompareFile into a file on disk and returns the path that the comparison opens. Its name matters as well as its contents: the comment above it says that the font lists take a data fork for a collection only under a ".ttc" name. The function therefore tests whether the bytes start with "ttcf" and picks ".ttc" or ".ttf" accordingly.

The trouble is which bytes it tests. The collection flag is computed from file.bytes before the switch on file.form, but CompareFile::Read fills file.bytes only for kBytes. For kStockFont the input carries one number, and the bytes come from AllFonts inside the switch, after the path is settled. In that case file.bytes is empty, its size is not at least 4, and the flag is false whatever the chosen font holds.

Take a file of form kBytes whose data starts with 't', 't', 'c', 'f', written with the stem "original". Both the present and the new code name it original.ttc. Now take form kStockFont with a number that selects a font with those same first four bytes. The present code sees an empty file.bytes and writes the collection as original.ttf; the new code tests the selected font and writes original.ttc. A selected font that starts with 00 01 00 00 is named original.ttf under both.

The wrong name weakens the target quietly. A collection under ".ttf" is probably turned away or misread when its font list is made, so the run ends early instead of pairing the fonts inside it. When the original file is the misnamed one and -f picks a font by number, the lookup goes through the same path and probably finds no font, which leaves the name empty. Whether AllFonts holds a collection today still has to be checked in the seed fonts. The naming rule is wrong for one in any case, and it would fail without a sign as soon as one is added.

The fix is to decide on the bytes first and on the name second. The .dfont form leaves at the start, because WriteForkFile makes its own name from the stem and needs no test for a collection. For the other two forms I bind one reference, either to the chosen font or to file.bytes, and use it both for the name and for the write. The two can then no longer disagree. Both operands are const vectors that outlive the call, so the font is not copied.

I could repeat the "ttcf" test inside the kStockFont case, but that leaves two copies of the rule and keeps the premature path above the switch. Going by the extension of the font's name in AllFonts is worse, since the fonts made in code need not have one, and bytes given whole have no name at all. The first four bytes serve both forms. For the selection I use ChosenFont, which takes the number modulo the count of AllFonts exactly as the present case does, so every number keeps its font.

The edge cases of the test stay as they are: fewer than four bytes, including none, gives ".ttf", and exactly four bytes spelling "ttcf" gives ".ttc". A failed write still returns an empty path. The input layout does not change, so existing corpus files decode to the same choices; only an input that numbers a collection now reaches a different path through the font lists. The comment at the top should say how a numbered font is named, and since the file names std::vector itself, it should include the header for it.

A check should pin down that a numbered font starting with "ttcf" and the same bytes given whole get the same extension, for the original and for the modified file. It should also confirm that an ordinary numbered font keeps ".ttf" and that a .dfont keeps its own name. A seed that compares a numbered collection with itself would exercise this for both files at once, provided the stock holds one.

@@ -1,8 +1,9 @@
 // Fuzz target: two font files from one input, compared by kolmcompare (CompareInput,
 // FuzzLayouts.h): each file a font or collection given whole, a .dfont whose resource fork the
 // input builds (the test fonts and families it names, or data it gives, the map then patched, or
-// the fork's bytes as they stand), or a test font by number; with -p, -u and -f and a name (one
-// of the original file's fonts, or any text), as the input chooses. The files are compared as the
+// the fork's bytes as they stand), or a test font by number (named as a collection when it starts
+// as one, like a file given whole); with -p, -u and -f and a name (one of the original file's
+// fonts, or any text), as the input chooses. The files are compared as the
 // program compares them, the report going nowhere. fuzz/make-corpus seeds it (through
 // fuzz_seedfonts) with pairs of related test fonts (the same family in two versions, a font and
 // a copy with one table changed, a font and itself), .dfont files of one and of two fonts
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzLayouts.h"
 #include "KolmCompareFonts.h"
@@ -19,22 +21,23 @@
 
 namespace {
 
+// Whether the bytes start as a collection.
+bool StartsAsCollection(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "ttcf");
+}
+
 // Writes the file as stem (with ".dfont" for a .dfont, ".ttc" for bytes that start as a
-// collection: the font lists take a data fork for one only under that name); its path, or empty
-// when it could not be written.
+// collection, given whole or a test font's: the font lists take a data fork for one only under
+// that name, ".ttf" for any others); its path, or empty when it could not be written.
 std::string WriteFile(const fuzzing::CompareFile& file, const std::string& stem) {
-  const bool collection = file.bytes.size() >= 4 && std::equal(file.bytes.begin(), file.bytes.begin() + 4, "ttcf");
-  const std::string path = fuzzing::PrivateFile(stem + (collection ? ".ttc" : ".ttf"));
-  switch (file.form) {
-    case fuzzing::CompareFile::kDfont:
-      return fuzzing::WriteForkFile(stem, fuzzing::ForkFile::kDfont, file.fork.Build(fuzzing::SuitcaseStock()), 0);
-    case fuzzing::CompareFile::kStockFont: {
-      const std::vector<uint8_t>& font = fuzzing::AllFonts()[file.font % fuzzing::AllFonts().size()].bytes;
-      return fuzzing::WriteInput(path, font.data(), font.size()) ? path : std::string();
-    }
-    default:
-      return fuzzing::WriteInput(path, file.bytes.data(), file.bytes.size()) ? path : std::string();
+  if (file.form == fuzzing::CompareFile::kDfont) {
+    return fuzzing::WriteForkFile(stem, fuzzing::ForkFile::kDfont, file.fork.Build(fuzzing::SuitcaseStock()), 0);
   }
+  // The name follows from the bytes written: a test font's are not in file.bytes.
+  const std::vector<uint8_t>& bytes =
+      file.form == fuzzing::CompareFile::kStockFont ? fuzzing::ChosenFont(file.font) : file.bytes;
+  const std::string path = fuzzing::PrivateFile(stem + (StartsAsCollection(bytes) ? ".ttc" : ".ttf"));
+  return fuzzing::WriteInput(path, bytes.data(), bytes.size()) ? path : std::string();
 }
 
 }  // namespace
